The valid `comp -s` cases never ask for fewer bytes than the four shown by default, and none combines `-s` with `-n`. Cover a smaller count, a count slightly above four, and the point limit together with `-s`, so a mishandled byte count is caught.

The row `comp -s 4 a.bin run.bin` expects " 61 62 63 64" against " 41 42 43 44" from position 11. The next row, `comp a.bin prefix.bin`, has no `-s` and also shows four bytes of `a.bin`. Four is therefore what `comp` shows anyway, and the `-s 4` row would pass even if the number were ignored. It pins down the skipping of the rest of a run, but not the effect of `-s`.

I keep that row and put two more beside it on the same pair of files, so that the byte count is the one thing that varies. With `-s 2` the expected point holds " 61 62" and "ab" against " 41 42" and "AB". With `-s 6` it holds six bytes on each side, "abcdef" against "ABCDEF". Both start at position 11 and remain a single point, because the rest of the run is skipped however many bytes are shown. Six fits inside the ten-byte run, so neither row reaches the end of a file and no `<EOF>` appears in the expected text.

The byte count should also leave the number of points alone. For that I add a separate test on `many1.bin` and `many2.bin`, which differ in twelve single bytes. `comp -s 2` without `-n` should still stop at ten points, and `comp -s 2 -n all` should show twelve. Counting headers alone would miss a wrong byte count, so the test also looks for the whole twelfth point. It starts at position 34 with " 61 61" against " 62 61", followed by the summary line. A separate test keeps these exact expectations apart from the loop that checks the two spellings of "all".

I leave out `-s 1`, because two bytes already show a count below the default and also include an equal byte after the differing one. The expected texts come from the existing `Point` helper and `kDifferent`, so the output layout stays described in one place. The new test sits next to the other `CompFiles` tests that use `-n all`, since it needs the same options.

@@ -287,6 +287,12 @@
       // The rest of a 10-byte run is skipped until the files agree again.
       {"comp -s 4 a.bin run.bin",
        Point(1, "a.bin", "run.bin", 11, " 61 62 63 64", "abcd", " 41 42 43 44", "ABCD") + kDifferent, "0x0"},
+      // Four bytes are shown without -s too, so a smaller and a larger number check that -s is followed.
+      {"comp -s 2 a.bin run.bin",
+       Point(1, "a.bin", "run.bin", 11, " 61 62", "ab", " 41 42", "AB") + kDifferent, "0x0"},
+      {"comp -s 6 a.bin run.bin",
+       Point(1, "a.bin", "run.bin", 11, " 61 62 63 64 65 66", "abcdef", " 41 42 43 44 45 46", "ABCDEF") + kDifferent,
+       "0x0"},
       {"comp a.bin prefix.bin", Point(1, "a.bin", "prefix.bin", 11, " 61 62 63 64", "abcd", " <EOF>", "") + kDifferent,
        "0x0"},
       {"comp a.bin zeros.bin",
@@ -324,6 +330,19 @@
               std::string::npos)
         << Outputs[Index];
   }
+}
+
+// -s changes the bytes shown for a point, not the number of points: the limit and "all" work as without it.
+TEST_F(CompFiles, LimitsThePointsShownWithFewerBytes) {
+  std::vector<std::string> Outputs =
+      RunLines(Dir, {"comp -s 2 many1.bin many2.bin", "comp -s 2 -n all many1.bin many2.bin"});
+  ASSERT_EQ(Outputs.size(), 2u);
+  EXPECT_EQ(testbed::test::CountOf(Outputs[0], "Difference #"), 10u) << Outputs[0];
+  EXPECT_EQ(testbed::test::CountOf(Outputs[1], "Difference #"), 12u) << Outputs[1];
+  // The twelfth difference is at position 34; the byte after it is equal in both files.
+  EXPECT_NE(Outputs[1].find(Point(12, "many1.bin", "many2.bin", 34, " 61 61", "aa", " 62 61", "ba") + kDifferent),
+            std::string::npos)
+      << Outputs[1];
 }
 
 // Every difference point starts where cmp -l reports the first byte of a differing run.
